The diagnostic control frame tests let a motor controller pass even when it misreads the frame. Demand 1 is sent only as -1, so the order of its bits is never checked. The inversion override is set to true only while the main frame asks for inversion too, so a device that confuses the two override bits goes unnoticed. One device exists, so nothing shows that a frame acts on the addressed one alone. The tests should catch a misplaced demand 1 bit, a mixed-up override or value bit, and a frame, refusal or expiry that affects a neighbouring device.

The weakness is in what the present checks can tell apart. They send sensible frames and read sensible values back, but several of the chosen values look the same under a correct decoder and under a wrong one. A frame-level test exists to pin the layout, so I want inputs for which a wrong reading gives a wrong number.

Demand 1 is the clearest case. The present check expects Demand1 to be -1, and its comment says that 0x3FFFF has to come back as -1. That proves sign extension from 18 bits and nothing more. With every bit set, the field is the same whatever the order of its bytes, and the same if its two lowest bits are exchanged. I therefore want values in which one position differs from the rest.

A concrete value shows the difference. The field fills bytes 3 and 4 and the top two bits of byte 5. Suppose a device swaps bytes 3 and 4. With -1 both bytes are 0xFF, so it still reports -1 and the present check holds. With 1024, byte 3 is 1 and byte 4 is 0, so the swapped reading is 4 and an expectation of 1024 fails.

Walking one set bit through the 18 positions covers the whole field without my having to pick clever constants. Each value is its own expectation, except for bit 17. That bit is the sign, so 131072 goes out and -131072 has to come back. I also send the complement of each value, which walks a single clear bit through a field of ones. For bit 17 the complement leaves 0x1FFFF in the field, so 131071 is expected, and that is exactly the complement of -131072. One expression, ~expected, therefore serves all positions.

Demand 1 shares byte 5 with the mode and follows directly after demand 0. While the bit moves, I keep the mode at 0 and demand 0 at 300, then at -300 for the complement, and check both each time. A decoder that cuts the field one bit too wide on either side then shows up in one of the three values. No time passes between a frame and its checks, so the walk does not depend on how long a command lasts.

The override checks have a subtler hole. The existing case starts with a main frame that has both invert and sensorPhase set. Its last step then sends overrideInvert with invertDirection true and expects Inverted to be 1. A device that took the inversion override for the sensor phase override would ignore the request, fall back to the main frame's inversion and also report 1. The step before it, which ends with both settings at 0, sets both overrides together, so it does not separate them either.

The input that separates them is a main frame without inversion followed by the same diagnostic frame. A correct device reports Inverted as 1, because the override asks for it. A device with the two override bits exchanged reports 0, because it keeps the main frame's setting. The same reasoning applies to the sensor phase, and also to the two value bits, which could be exchanged just as easily.

There are only six yes-or-no inputs: two settings in the main frame, two override bits and two values. That makes 64 combinations, so I prefer to run them all over choosing a handful and arguing that they suffice. The expectation for each setting is one conditional: the diagnostic value when its override is set, otherwise the main frame's value. The case number in the failure message identifies the inputs, since each bit of it stands for one of them.

The combinations must not influence each other. I do not want to assume how a device treats an override that is followed at once by a diagnostic frame without one, because the present checks do not settle that for these settings. Each combination therefore begins with 120 ms of main frames. A diagnostic command lasts 100 ms, so the previous one has ended and a main frame has arrived since. Checking that AppliedMode is 15 at that point confirms that the main frame's mode is what remains. This costs 7680 simulated milliseconds on a manual clock, which should be cheap.

I keep the existing override case, because it does something the combinations do not: its frames follow one another with no time in between. Its last step does show the inversion going back from 0 to 1, but the sensor phase never gets the matching step. I add it, with overrideSensorPhase and sensorPhase both true, and expect SensorPhase to be 1. A short comment says what this sequence can show and which case tells the two bits apart.

Addressing is the third gap. SetUp creates only kNumber, and SendDiag and Physics have that number built in, so a library that applied a frame to every controller it simulates would pass. I need a second device, number 13, whose ID differs from that of device 12 in the lowest bit alone. Since the arbitration ID carries the device number in its low six bits, a wrong mask there is the likely mistake, and neighbouring numbers are a good probe for it.

Creating a device also starts the engine thread, which is why SetUp calls SimDestroyAll immediately afterwards and runs a pass itself. The second device needs the same steps, so I move them into AddDevice and use it in both places. ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SendDiag and Physics get the device number as a last parameter that defaults to kNumber. It has to come after the good flag in SendDiag, because a call that passes false in second place would otherwise address device 0.

With two devices I check three things. Demands of 300 and -600 each have to stay with their own device. A bad check bit sent to device 13 has to raise its ControlFramesRejected to 1 and leave the count of device 12 at 0. Finally, device 12 gets a fresh frame after 50 ms and device 13 does not: at 99 ms both still apply mode 0, and at 100 ms device 13 reports 15 while device 12 still reports 0. That last part would expose a lifetime shared between devices.

I deliberately make no claim about what a newly created device reports before its first frame. That is probably mode 15 as well, but it still has to be checked, and the addressing case does not need it because both devices are sent a command first. The existing expectations all stay, and calls that name no device keep addressing device 12.

@@ -70,7 +70,12 @@
 protected:
     void SetUp() override {
         InstallManualClock();
-        ASSERT_EQ(platform::SimCreate(DeviceType::MorvoQRK, kNumber), 0);
+        ASSERT_NO_FATAL_FAILURE(AddDevice(kNumber));
+    }
+
+    // Creating a device starts the engine thread, so it is stopped again after each one.
+    void AddDevice(int number) {
+        ASSERT_EQ(platform::SimCreate(DeviceType::MorvoQRK, number), 0);
         ASSERT_EQ(platform::SimDestroyAll(), 0);  // the test alone runs the engine's passes
         SimEngine::Instance().RunPass();
     }
@@ -80,7 +85,9 @@
     }
     // For device 12 the ID is 0x0204020C; the main frame differs only in its API part and goes to
     // 0x0204008C.
-    void SendDiag(const DiagCommand& c, bool good = true) { Send(kBase | 0x0200 | kNumber, DiagFrame(c, good)); }
+    void SendDiag(const DiagCommand& c, bool good = true, int number = kNumber) {
+        Send(kBase | 0x0200 | static_cast<uint32_t>(number), DiagFrame(c, good));
+    }
     void SendMain(const ControlCommand& c) { Send(kBase | 0x0080 | kNumber, ControlFrame(c)); }
 
     // Runs ms milliseconds with the robot enabled; the main frame every 10 ms when one is given.
@@ -95,14 +102,17 @@
             SimEngine::Instance().RunPass();
         }
     }
-    double Physics(const std::string& name) {
+    double Physics(const std::string& name, int number = kNumber) {
         // If a failed read leaves this untouched, NaN makes the caller's comparison fail as well.
         double value = NAN;
-        EXPECT_EQ(platform::SimGetPhysicsValue(DeviceType::MorvoQRK, kNumber, name, value), 0) << name;
+        EXPECT_EQ(platform::SimGetPhysicsValue(DeviceType::MorvoQRK, number, name, value), 0)
+            << name << " of device " << number;
         return value;
     }
 
     static constexpr int kNumber = 12;
+    // Differs from kNumber in the lowest bit of the ID alone; only the test that needs it adds it.
+    static constexpr int kOtherNumber = 13;
     // Bound while the fixture is constructed, before SetUp runs; Run moves time through this
     // reference.
     platform::ManualClock& clock_ = InstallManualClock();
@@ -119,7 +129,8 @@
         }
         EXPECT_EQ(Physics("AppliedMode"), 0);
         EXPECT_EQ(Physics("Demand0"), sign * 800);
-        // Shows that the 18-bit field is sign-extended: 0x3FFFF has to come back as -1.
+        // Shows that the 18-bit field is sign-extended: 0x3FFFF has to come back as -1. All ones
+        // read the same in any order; EachDemand1BitArrivesAtItsOwnPlace tells the bits apart.
         EXPECT_EQ(Physics("Demand1"), -1);
         EXPECT_EQ(Physics("NeutralMode"), 1) << "coast";
         EXPECT_GT(sign * Physics("MotorOutput"), 0.5) << sign;
@@ -131,6 +142,24 @@
     Run(1);
     EXPECT_EQ(Physics("AppliedMode"), 15) << "at 100 ms it is gone";
     EXPECT_EQ(Physics("MotorOutput"), 0.0);
+}
+
+TEST_F(DiagnosticControlFrame, EachDemand1BitArrivesAtItsOwnPlace) {
+    // The field fills bytes 3 and 4 and the top two bits of byte 5, between demand0 and the mode:
+    // a field cut too wide or in the wrong order shows in one of the three values.
+    for (int bit = 0; bit < 18; ++bit) {
+        const int32_t sent = int32_t{1} << bit;
+        // Bit 17 is the sign, so alone it reads as the most negative value.
+        const int32_t expected = bit == 17 ? -sent : sent;
+        SendDiag({.demand0 = 300, .demand1 = sent, .mode = 0});
+        EXPECT_EQ(Physics("Demand1"), expected) << "only bit " << bit;
+        EXPECT_EQ(Physics("Demand0"), 300) << "only bit " << bit;
+        EXPECT_EQ(Physics("AppliedMode"), 0) << "only bit " << bit;
+        SendDiag({.demand0 = -300, .demand1 = ~sent, .mode = 0});
+        EXPECT_EQ(Physics("Demand1"), ~expected) << "all but bit " << bit;
+        EXPECT_EQ(Physics("Demand0"), -300) << "all but bit " << bit;
+        EXPECT_EQ(Physics("AppliedMode"), 0) << "all but bit " << bit;
+    }
 }
 
 TEST_F(DiagnosticControlFrame, AFreshDiagnosticFrameTakesPrecedenceOverTheMainFrame) {
@@ -147,6 +176,30 @@
     EXPECT_EQ(Physics("AppliedMode"), 0);
 }
 
+TEST_F(DiagnosticControlFrame, EachOverrideBitGovernsItsOwnSettingAlone) {
+    // Every combination of the main frame's two settings, the two override bits and their two
+    // values: each bit of `combination` is one of the six.
+    for (int combination = 0; combination < 64; ++combination) {
+        const auto on = [combination](int bit) { return ((combination >> bit) & 1) != 0; };
+        const ControlCommand main{.mode = 15, .invert = on(0), .sensorPhase = on(1)};
+        const DiagCommand diag{.mode = 0,
+                               .overrideInvert = on(2),
+                               .invertDirection = on(3),
+                               .overrideSensorPhase = on(4),
+                               .sensorPhase = on(5)};
+        // The previous combination's command ends after 100 ms; main frames arrive after that too,
+        // so nothing of it is left.
+        Run(120, main);
+        EXPECT_EQ(Physics("AppliedMode"), 15) << "combination " << combination;
+        SendDiag(diag);
+        const int inverted = diag.overrideInvert ? diag.invertDirection : main.invert;
+        const int sensorPhase = diag.overrideSensorPhase ? diag.sensorPhase : main.sensorPhase;
+        EXPECT_EQ(Physics("AppliedMode"), 0) << "combination " << combination;
+        EXPECT_EQ(Physics("Inverted"), inverted) << "combination " << combination;
+        EXPECT_EQ(Physics("SensorPhase"), sensorPhase) << "combination " << combination;
+    }
+}
+
 TEST_F(DiagnosticControlFrame, InversionAndSensorPhaseApplyOnlyWhenTheOverrideBitsAsk) {
     Run(20, ControlCommand{.mode = 15, .invert = true, .sensorPhase = true});
     SendDiag({.mode = 0, .invertDirection = false, .sensorPhase = false});
@@ -158,8 +211,34 @@
               .sensorPhase = false});
     EXPECT_EQ(Physics("Inverted"), 0);
     EXPECT_EQ(Physics("SensorPhase"), 0);
+    // The main frame asks for 1 as well, so these two steps only show each setting coming back from
+    // 0 at once; EachOverrideBitGovernsItsOwnSettingAlone tells the two bits apart.
     SendDiag({.mode = 0, .overrideInvert = true, .invertDirection = true});
     EXPECT_EQ(Physics("Inverted"), 1);
+    SendDiag({.mode = 0, .overrideSensorPhase = true, .sensorPhase = true});
+    EXPECT_EQ(Physics("SensorPhase"), 1);
+}
+
+TEST_F(DiagnosticControlFrame, AFrameActsOnlyOnTheDeviceItsIdNames) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice(kOtherNumber));
+    SendDiag({.demand0 = 300, .mode = 0});
+    SendDiag({.demand0 = -600, .mode = 0}, true, kOtherNumber);
+    EXPECT_EQ(Physics("Demand0"), 300);
+    EXPECT_EQ(Physics("Demand0", kOtherNumber), -600);
+
+    SendDiag({.demand0 = 900, .mode = 0}, false, kOtherNumber);
+    EXPECT_EQ(Physics("ControlFramesRejected"), 0) << "the bad frame was not for this device";
+    EXPECT_EQ(Physics("ControlFramesRejected", kOtherNumber), 1);
+
+    // Only the first device gets a new frame halfway, so only the other one's command runs out.
+    Run(50);
+    SendDiag({.demand0 = 300, .mode = 0});
+    Run(49);
+    EXPECT_EQ(Physics("AppliedMode"), 0);
+    EXPECT_EQ(Physics("AppliedMode", kOtherNumber), 0) << "99 ms old";
+    Run(1);
+    EXPECT_EQ(Physics("AppliedMode"), 0) << "50 ms old";
+    EXPECT_EQ(Physics("AppliedMode", kOtherNumber), 15) << "100 ms old";
 }
 
 TEST_F(DiagnosticControlFrame, ABadCheckBitIsRefusedAndCounted) {
